`scenario view -o FILE.html` writes the page once and ends, so after each save of a source the author has to run it again. The only way to follow saves is `--serve`, which needs a port and a running service. Add a `--segui` option that keeps running and rewrites FILE.html after each complete save, until Ctrl-C or SIGTERM, with exit 0. It needs both sources. When one is missing or there is nothing to show, report it on standard error, keep the old page and go on waiting. A page that cannot be written ends the run. Refuse `--segui` with `--serve` or `-o -`.

Today the command has two outcomes, and `comando_view` picks between them at its very end: `view_dal_vivo` when `o.servi` is set, `view` otherwise. The file mode writes one page and returns. An author who is correcting a source and wants the page as a file must therefore repeat the command after each save. The help text already promises that reloading the page reopens the same view, so a file that is kept fresh on disk would be convenient to work with.

Most of what is needed already exists for the live page. `view_dal_vivo` opens a `vivo::Sorveglianza` on the two source names, loops on `attendi()`, and handles three events: `salvato`, `cartella_assente` and `fine`. That loop is the right model here too. What changes is the destination: instead of handing a reading to an `Alimentatore`, the new mode has to compile the sources and write `o.uscita`.

I want this as a flag on the file mode and not as a third kind of output. The user still says where the page goes with `-o`, and `--segui` only says that the run goes on. `OpzioniView` is declared in a header that I leave alone, so the flag is a local `bool` in `comando_view`, and a function private to this file does the work. `view` and `view_dal_vivo` keep their signatures, and a caller that passes `--serve` and a folder still reaches the live page.

One tempting shortcut is to call `view` again after every event. I reject it because `view` does its own reading and goes straight on to writing, which leaves no point at which to ask `intatta()`. That check has to come after the files are read and before their content is used, because a save caught halfway must not become a page. So reading and writing need to be separate steps in the new mode.

The reading step already exists inside `leggi_ora`: it reads the sources, then refuses the first one without text with the message ": il sorgente non esiste" after its path. I move this into `leggi_entrambi`, which returns either the two sources or the reason. `leggi_ora` then converts the reason with `utf8_da_1252` as it does now, so the live page gets the same text. The new mode prints the reason as it stands, because it goes to `c.err` and not to the feed.

Requiring both sources is a deliberate difference from a plain `view`, which falls back to the binary files when there are no sources. A run that follows saves watches the sources by name, and the binary files are not among the watched names. Suppose a source is deleted for a moment and the page were then drawn from older binary files. The author would be looking at a stale route that seems current. Saying that a source is missing is more honest.

Opening the watch is the other shared step. `view_dal_vivo` checks the folder with `cartella_da_leggere`, then calls `apri` and prints the error with the "scenario view: " prefix. I put this into `apri_sorveglianza`, which both modes call. In `view_dal_vivo` it still runs before the service is built, so a folder that cannot be watched still fails before an address is printed. The messages and the fatal status stay the same.

A failed reading and a failed write must be treated differently. A missing source or a compile with nothing to show is normal while somebody is editing, so `riscrivi` reports it, leaves the file untouched and returns `kUscitaPulita`, which lets the loop go on. An output file that cannot be written is not something that saving a source would repair. In that case the status of `scrivi_documento` ends the run, at the first page or at a later one.

Take `scenario view -o p.html --segui S` with both sources present. Under the present code `--segui` is not a declared option, so `leggi` refuses it as bad usage and the exit status is 2. Under the new code the run announces that it follows S, writes p.html, prints "scenario view: pagina scritta in p.html" and waits. After a complete save it writes p.html again and prints that line again. Ctrl-C then gives exit 0.

Now let the train source be removed while that run is waiting. If the watch reports this as a change, `leggi_entrambi` returns the path of the train source followed by ": il sorgente non esiste". `riscrivi` prints it, adds "pagina non riscritta; attendo il prossimo salvataggio", and p.html keeps its last good content. When the source comes back, the next `salvato` event draws the page again. The same path serves a first reading that fails, where p.html simply is not created yet.

The order at the start matters. The watch is opened before the first reading, so a save that lands while the first page is being compiled should come back from the next `attendi()`. I do not ask `intatta()` for the first reading, because the interface defines that question only after a `salvato` event, and `view_dal_vivo` does not ask it there either. If the first page did catch a partial file, the save that completes it brings the right one.

Compilation runs on the waiting thread here, whereas the live mode gives it to the feed's own thread. So a Ctrl-C pressed during a compile takes effect only once that page is finished. I accept this because the author asked for a file, and finishing the page in hand is a reasonable way to end. A second thread would bring cancellation of a half-finished write with it, which is a lot of machinery for a short delay.

Two combinations make no sense, and both end with `kUscitaUso`. `--segui --serve` is refused because the served page already follows the sources. `--segui -o -` is refused because repeated pages on standard output would be glued together into a stream that no browser can open. The existing check that exactly one of `-o` and `--serve` is given still comes first, so `--segui` alone gets the familiar "manca -o FILE.html" message. The help text needs the option in its usage, a paragraph on its behaviour and a corrected line on exit status 0.

Tests should pin down the two refusals with status 2 and no file written. They should also run the mode against a real folder: the page appears at the start, changes after a save, and survives the removal of a source unchanged, and `chiedi_fine` then ends the run with status 0. One more case should give an output path that cannot be written and expect the run to end with a non-zero status instead of waiting. The live mode deserves a check that a missing source still shows its path and the same message.

@@ -1,11 +1,13 @@
 /*
- * Implements `scenario view` in the two modes chosen by comando_view: view writes one page to a
- * file, and view_dal_vivo serves it live. view reads the sources and refuses a line source without
- * its train source. It then fills a ScenarioVisto, either by compiling the sources in memory or
- * from the binary files, and writes pagina_vista of it. view_dal_vivo watches the two sources and
- * starts the HTTP service, printing its address first. It then publishes a fresh reading through
- * an Alimentatore at start and after each save found complete, until the watcher reports the end.
- * Both modes turn the folder into an absolute path, so editor links and the editor command get
+ * Implements `scenario view` in the three modes chosen by comando_view: view writes one page to a
+ * file, view_seguita rewrites that file at every save, and view_dal_vivo serves the page live.
+ * view reads the sources and refuses a line source without its train source. It then fills a
+ * ScenarioVisto, either by compiling the sources in memory or from the binary files, and writes
+ * pagina_vista of it. view_seguita watches the two sources and writes the page compiled from them
+ * at start and after each save found complete. view_dal_vivo watches them too and starts the HTTP
+ * service, printing its address first. It then publishes a fresh reading through an Alimentatore
+ * at start and after each save found complete. Both go on until the watcher reports the end.
+ * Every mode turns the folder into an absolute path, so editor links and the editor command get
  * full file paths.
  */
 #include "scenario/comandi/view.h"
@@ -32,7 +34,7 @@
 
 constexpr const char* kAiuto =
     "uso: scenario view [--linea NOME] [--treni COPPIA] [--editor MODELLO] CARTELLA\n"
-    "                   -o FILE.html\n"
+    "                   -o FILE.html [--segui]\n"
     "     scenario view --serve [--porta N] [--linea NOME] [--treni COPPIA]\n"
     "                   [--editor MODELLO | --comando-editor COMANDO] CARTELLA\n"
     "\n"
@@ -55,6 +57,13 @@
     "{col} diventano il percorso assoluto del sorgente, la riga e la colonna, per\n"
     "esempio 'vscode://file/{path}:{line}:{col}' o 'file://{path}'.\n"
     "\n"
+    "Con --segui FILE.html e' riscritto a ogni salvataggio di uno dei due\n"
+    "sorgenti, senza servizio e senza porta: basta ricaricare la pagina, che\n"
+    "riapre la stessa vista. Servono tutti e due i sorgenti: se uno manca, e'\n"
+    "illeggibile o non c'e' nulla da mostrare, il messaggio va sullo standard\n"
+    "error e la pagina resta com'era fino al prossimo salvataggio. Non vale con\n"
+    "--serve ne' con '-o -'. Termina con Ctrl-C (SIGINT) o SIGTERM, con uscita 0.\n"
+    "\n"
     "Con --serve la stessa pagina e' servita dal vivo su http://127.0.0.1 (la\n"
     "porta N, o una libera con 0, il predefinito): la prima riga scritta e'\n"
     "l'indirizzo da aprire, con un gettone segreto nuovo a ogni avvio. A ogni\n"
@@ -68,7 +77,7 @@
     "la riga e la colonna, e il percorso resta un solo argomento, per esempio\n"
     "'notepad++ -n{line} \"{path}\"' o 'gvim +{line} {path}'. Nessuna shell.\n"
     "\n"
-    "Uscita: 0 pagina scritta (o servizio terminato), 1 fine fatale come per\n"
+    "Uscita: 0 pagina scritta (o servizio o --segui finito), 1 fine fatale come per\n"
     "check (il sorgente del treno manca accanto a quello della linea, nessuna\n"
     "cella, sorgenti illeggibili, file binari mancanti o non validi, pagina non\n"
     "scrivibile, porta non disponibile), 2 uso errato.\n";
@@ -157,22 +166,41 @@
 
 namespace {
 
+// Starts watching the two sources of the directory; false with a message
+// on `c.err` when it cannot be watched.
+bool apri_sorveglianza(const Contesto& c, const OpzioniView& o, vivo::Sorveglianza* s) {
+  if (!cartella_da_leggere(c, o.cartella)) return false;
+  std::string errore;
+  if (!s->apri(o.cartella, {o.nomi.sorgente_linea(), o.nomi.sorgente_treno()}, &errore)) {
+    c.err << "scenario view: " << errore << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Both sources as they stand now, or why they cannot be shown. A page that
+// follows the sources requires both: the first one without text is
+// reported by its path.
+std::variant<SorgentiAutore, std::string> leggi_entrambi(const Contesto& c, const OpzioniView& o) {
+  SorgentiAutore sorgenti;
+  std::string errore;
+  if (!leggi_sorgenti(c.disco, o.cartella, o.nomi, &sorgenti, &errore)) return errore;
+  for (const SorgenteAutore* s : {&sorgenti.linea, &sorgenti.treno}) {
+    if (!s->testo) return s->percorso + ": il sorgente non esiste";
+  }
+  return sorgenti;
+}
+
 // The sources as they stand now, for the feed of the page: a source missing
 // or unreadable takes the route's place with its message.
 std::variant<vivo::Istantanea, std::string> leggi_ora(const Contesto& c, const OpzioniView& o,
                                                       const std::string& cartella) {
   vivo::Istantanea i;
-  std::string errore;
+  std::variant<SorgentiAutore, std::string> letti = leggi_entrambi(c, o);
   // Messages pass through utf8_da_1252 before reaching the page, so the feed always carries UTF-8
   // text.
-  if (!leggi_sorgenti(c.disco, o.cartella, o.nomi, &i.sorgenti, &errore)) {
-    return utf8_da_1252(errore);
-  }
-  // The live page requires both sources. The first one without text is reported by its path, in
-  // place of the route.
-  for (const SorgenteAutore* s : {&i.sorgenti.linea, &i.sorgenti.treno}) {
-    if (!s->testo) return utf8_da_1252(s->percorso + ": il sorgente non esiste");
-  }
+  if (const auto* errore = std::get_if<std::string>(&letti)) return utf8_da_1252(*errore);
+  i.sorgenti = std::move(std::get<SorgentiAutore>(letti));
   i.nomi = o.nomi;
   i.cartella = cartella;
   i.editor = o.editor;
@@ -221,18 +249,62 @@
   };
 }
 
+// Writes the page of one reading to the file. Sources with nothing to show
+// leave the file as it was and are no reason to stop; a file that cannot be
+// written is, and its exit status is returned.
+int riscrivi(const Contesto& c, const OpzioniView& o,
+             std::variant<SorgentiAutore, std::string> letti) {
+  ScenarioVisto v;
+  v.editor = o.editor;
+  v.cartella = cartella_assoluta(c, o.cartella);
+  const auto* errore = std::get_if<std::string>(&letti);
+  if (errore != nullptr) c.err << "scenario: " << *errore << "\n";
+  if (errore != nullptr || !da_sorgenti(c, o, std::move(std::get<SorgentiAutore>(letti)), &v)) {
+    c.err << "scenario view: pagina non riscritta; attendo il prossimo salvataggio" << std::endl;
+    return kUscitaPulita;
+  }
+  const int stato = scrivi_documento(c, o.uscita, pagina_vista(v));
+  if (stato == kUscitaPulita) {
+    c.err << "scenario view: pagina scritta in " << o.uscita << std::endl;
+  }
+  return stato;
+}
+
+// --segui: the page in its file, written again after every save until the
+// user asks to end.
+int view_seguita(const Contesto& c, const OpzioniView& o) {
+  vivo::Sorveglianza sorveglianza;
+  // The watcher is opened before the first reading, so a save made meanwhile is not missed.
+  if (!apri_sorveglianza(c, o, &sorveglianza)) return kUscitaFatale;
+  c.err << "scenario view: " << o.uscita << " segue i sorgenti di " << o.cartella
+        << "; Ctrl-C per terminare" << std::endl;
+  int stato = riscrivi(c, o, leggi_entrambi(c, o));
+  while (stato == kUscitaPulita) {
+    switch (sorveglianza.attendi()) {
+      case vivo::Sorveglianza::Evento::fine: return kUscitaPulita;
+      case vivo::Sorveglianza::Evento::cartella_assente:
+        c.err << "scenario view: " << o.cartella
+              << ": la cartella non esiste piu'; attendo che torni" << std::endl;
+        break;
+      case vivo::Sorveglianza::Evento::salvato: {
+        // As for the live page, a save caught halfway is dropped: the whole one follows.
+        auto letti = leggi_entrambi(c, o);
+        if (sorveglianza.intatta()) stato = riscrivi(c, o, std::move(letti));
+        break;
+      }
+    }
+  }
+  return stato;
+}
+
 }  // namespace
 
 int view_dal_vivo(const Contesto& c, const OpzioniView& o) {
-  if (!cartella_da_leggere(c, o.cartella)) return kUscitaFatale;
   vivo::Sorveglianza sorveglianza;
-  std::string errore;
   // The watcher is opened before the service starts, so a folder that cannot be watched fails
   // before any address is printed.
-  if (!sorveglianza.apri(o.cartella, {o.nomi.sorgente_linea(), o.nomi.sorgente_treno()}, &errore)) {
-    c.err << "scenario view: " << errore << "\n";
-    return kUscitaFatale;
-  }
+  if (!apri_sorveglianza(c, o, &sorveglianza)) return kUscitaFatale;
+  std::string errore;
   const std::string cartella = cartella_assoluta(c, o.cartella);
   vivo::OpzioniServizio opzioni;
   opzioni.porta = o.porta;
@@ -281,6 +353,8 @@
   s.valore("--editor", "MODELLO", &o.editor);
   s.valore("--comando-editor", "COMANDO", &o.comando_editor);
   s.bandiera("--serve", &o.servi);
+  bool segui = false;
+  s.bandiera("--segui", &segui);
   // --porta accepts 0 to 65535, and 0 lets the system choose.
   s.numero("--porta", "N", 0, 65535, &o.porta);
   if (const std::optional<int> fine = s.leggi(a, c.out, c.err)) return *fine;
@@ -308,7 +382,17 @@
       return kUscitaUso;
     }
   }
+  // --segui rewrites a file: the served page follows the sources by itself, and standard output
+  // cannot be written over.
+  if (segui && (o.servi || o.uscita == "-")) {
+    c.err << "scenario view: --segui "
+          << (o.servi ? "e --serve insieme: la pagina servita segue gia' i sorgenti"
+                      : "riscrive un file: non vale con -o -")
+          << "\n";
+    return kUscitaUso;
+  }
   if (o.servi) return view_dal_vivo(c, o);
+  if (segui) return view_seguita(c, o);
   return view(c, o);
 }
 
